The calculator code states several of its small rules more than once. The check that a character is a digit from 0 to 9 is written out twice, as is the warning box for an unusable result. The arithmetic step types its operator symbols again, although the program already has a table of them, and the reading of over-long number texts attaches the sign separately to each outcome. A later change to one copy could miss the other. Please state each of these rules once. Results, messages and what the window receives must stay exactly as they are.

The behaviour here is sound, so this is purely a question of structure. The same small decisions are taken in more than one spot, and nothing ties the copies together. I want each decision to have one home, with the results unchanged for callers.

The clearest case is the digit check. The code that handles texts too large or too small for a double walks through `inteira` and `fracao` and rejects any character below `'0'` or above `'9'`. `Cola` accepts a character as a digit key when it is at least `'0'` and at most `'9'`. These are the same rule, written once as a rejection and once as an acceptance, so a reader has to negate one of them to see that they agree.

I give that rule a predicate, `IsDigit`, and build `OnlyDigits` on it for whole texts. `QChar::isDigit` looks like a ready replacement, but it also accepts decimal digits of other scripts. `Cola` then computes `c.unicode() - '0'`, which for such a character is far outside 0 to 9. The explicit range therefore has to stay, and a comment on the predicate says why.

`OnlyDigits` returns true for an empty text, because its loop finds nothing to reject. The present nested loop behaves the same way, and this matters for a text such as `"12,"`, where `fracao` is empty. The separate check that rejects a text with both parts empty stays directly below, so a lone comma is still no number.

In the same stretch, the split at the comma tests `virgula >= 0` twice, once for each side. `QString::section` expresses the split directly: field 0 is the integer part, and everything from field 1 onwards is the fraction. With no comma the second call gives an empty text, as the present conditional does. With two commas, as in `"1,2,3"`, the integer part is `"1"` and the fraction is `"2,3"`, so the second comma still makes the digit check fail.

The end of that function chooses between two magnitudes, zero and infinity, and applies the sign in each branch. I compute `magnitude` first and negate it once. Negating `0.0` gives `-0.0` in floating point, so the signed zero that the present code returns explicitly is preserved. This would not hold if the sign were applied by subtracting from zero, so a plain unary minus is the right form.

Two inputs show this. For a text of 400 nines, `inteira` has 400 digits and `expoente` is 0. The present code finds that 400 is not `<= 0` and returns `infinito`, and the new code sets `magnitude` to `Infinity` and returns it. For `"-0,5E-400"`, `inteira` becomes empty once its leading zero is stripped, so the sum is -400. The present code returns `-0.0`, and the new code negates a `magnitude` of `0.0`, which is the same value.

The infinity itself is spelled out through `std::numeric_limits` at the end of that function and twice more in `NumberOf`, for `"Infinito"` and `"-Infinito"`. A constant shared by the three uses is shorter and makes the pair in `NumberOf` easy to compare. The texts that `NumberOf` recognises do not change.

The arithmetic in `ApplyPending` compares `operacaoPendente` with the literals `"+"`, `"-"`, `"*"`, `"%"` and `"/"`. The first three and the last are also the entries of `OperatorSymbol`, which the header defines as the captions of the operator buttons. Using the table there means that a symbol and its calculation cannot drift apart. The percent sign has no entry in that table, so it gets a constant, `PercentSymbol`, which `Percent` assigns and the arithmetic compares.

`ApplyPending` also mixes two jobs: choosing a formula and storing the result, with an assignment to `operando1` in each of the four branches. I move the choice into a free function, `Calculate`, which takes the symbol and two doubles and returns an optional double. `ApplyPending` then reads both operands and stores a result if there is one. A new private member would need a change to the class declaration, and the calculation uses no engine state, so a function local to the source file suits it better.

An empty result must cover two cases that the present code treats alike as far as `operando1` is concerned. One is a symbol that calculates nothing, such as a blank or `"="`, for which no branch matches today. The other is a zero divisor, where the user is warned and nothing is assigned. In both cases `operando1` keeps its present alternative of the variant, whether text or double. That is why I leave it alone and do not write back the number it reads as: a stored text of `"7,"` would otherwise become the double 7 and format differently.

With numbers, `operando1` as `"6,"`, `operando2` as `"4,"` and a pending `"/"` gives 1.5 under the present lines, and `Calculate` returns the same 1.5 for `ApplyPending` to store. If `operando2` is `"0,"` instead, the present code shows "Não é possível dividir por zero" and leaves `"6,"` in place. The new code shows the same text once and returns `std::nullopt`, so `"6,"` stays. The comparison `b == 0` is kept as it is, so a negative zero still counts as zero and a NaN divisor still goes through the division.

Both warnings, the zero divisor and the non-finite result in `WriteAndClose`, open a box with `vbExclamation` and `CalculatorTitle`. I put that pair into `Warn`, which takes only the reason. The two message texts stay where the decision is made, so each condition can still be read next to what the user is told. I leave `MinusSign` as a separate constant even though it equals the subtract symbol, because it probably also serves as the sign of a number text, which is a different meaning from the operator.

The existing tests already type `"-3,5"` and 400 nines through `Cola` and check `NumberOf` on a table of texts, so they exercise the paths I touch. Beyond those, a test should pin the sign bit of a tiny negative text, because an equality check cannot tell `-0.0` from `0.0`. It is also worth pinning that a second comma is still rejected in an over-long text, that division by zero raises exactly one box and leaves `Operando1` as its original text, and that `Cola` skips a digit from another script.

@@ -29,6 +29,51 @@
 const QString EntryNegative = QStringLiteral("NEG");
 const QString MinusSign = QStringLiteral("-");
 const QString CalculatorTitle = QStringLiteral("Calculadora");
+const QString PercentSymbol = QStringLiteral("%");
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A digit is one of 0 to 9 and nothing else; QChar::isDigit would also accept the digits of other
+// scripts, which have no key here.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty text as well.
+bool OnlyDigits(const QString &texto)
+{
+    for (QChar c : texto) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Tells the user why a calculation has no usable result.
+void Warn(const QString &motivo)
+{
+    platform::MsgBox(motivo, platform::vbExclamation, CalculatorTitle);
+}
+
+// The result of a pending symbol for two operands; nullopt when the symbol calculates nothing
+// (a blank or "=") or when the divisor is zero, which the user is told.
+std::optional<double> Calculate(const QString &simbolo, double a, double b)
+{
+    if (simbolo == OperatorSymbol[OpAdd])
+        return a + b;
+    if (simbolo == OperatorSymbol[OpSubtract])
+        return a - b;
+    // Percent has already divided its readout by 100, so its symbol multiplies.
+    if (simbolo == OperatorSymbol[OpMultiply] || simbolo == PercentSymbol)
+        return a * b;
+    if (simbolo != OperatorSymbol[OpDivide])
+        return std::nullopt;
+    if (b == 0) {
+        Warn(QStringLiteral("Não é possível dividir por zero"));
+        return std::nullopt;
+    }
+    return a / b;
+}
 
 // A number text that did not fit a double: the signed infinity when its magnitude is large,
 // 0 when it is tiny; nullopt when the text is no number at all.
@@ -49,25 +94,19 @@
             return std::nullopt;
         t.truncate(e);
     }
-    const qsizetype virgula = t.indexOf(QLatin1Char(','));
-    QString inteira = virgula >= 0 ? t.left(virgula) : t;
-    const QString fracao = virgula >= 0 ? t.mid(virgula + 1) : QString();
+    QString inteira = t.section(QLatin1Char(','), 0, 0);
+    const QString fracao = t.section(QLatin1Char(','), 1);
     // Only digits may stand on either side of the first comma; a second comma or a dot lands in
     // one part and rejects the text.
-    for (const QString &parte : {inteira, fracao}) {
-        for (QChar c : parte) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
-    }
+    if (!OnlyDigits(inteira) || !OnlyDigits(fracao))
+        return std::nullopt;
     if (inteira.isEmpty() && fracao.isEmpty())
         return std::nullopt;
     while (inteira.startsWith(QLatin1Char('0')))
         inteira.remove(0, 1);
-    if (inteira.size() + expoente <= 0)
-        return negativo ? -0.0 : 0.0;
-    const double infinito = std::numeric_limits<double>::infinity();
-    return negativo ? -infinito : infinito;
+    // Negating 0.0 gives -0.0, so a tiny negative text keeps its sign.
+    const double magnitude = inteira.size() + expoente <= 0 ? 0.0 : Infinity;
+    return negativo ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -99,9 +138,9 @@
 double CalculatorEngine::NumberOf(const QString &texto)
 {
     if (texto == QLatin1String("Infinito"))
-        return std::numeric_limits<double>::infinity();
+        return Infinity;
     if (texto == QLatin1String("-Infinito"))
-        return -std::numeric_limits<double>::infinity();
+        return -Infinity;
     if (texto == QLatin1String("NaN"))
         return std::numeric_limits<double>::quiet_NaN();
     if (const auto valor = platform::ParseNumber(texto))
@@ -224,7 +263,7 @@
 {
     SetReadout(platform::FormatDouble(NumberOf(readout) / 100));
     ultimaEntrada = EntryPercent;
-    operacaoPendente = QStringLiteral("%");
+    operacaoPendente = PercentSymbol;
     temDecimal = true;
     // The percent value counts as an operand even though ultimaEntrada is not EntryNumber: "50",
     // "*", "20", "%", "=" multiplies 50 by 0.2 for 10.
@@ -234,22 +273,11 @@
 
 void CalculatorEngine::ApplyPending()
 {
-    const double a = NumberOf(operando1);
-    const double b = NumberOf(operando2);
-    if (operacaoPendente == QLatin1String("+")) {
-        operando1 = a + b;
-    } else if (operacaoPendente == QLatin1String("-")) {
-        operando1 = a - b;
-    } else if (operacaoPendente == QLatin1String("*")
-               || operacaoPendente == QLatin1String("%")) {
-        operando1 = a * b;
-    } else if (operacaoPendente == QLatin1String("/")) {
-        if (b == 0)
-            platform::MsgBox(QStringLiteral("Não é possível dividir por zero"),
-                             platform::vbExclamation, CalculatorTitle);
-        else
-            operando1 = a / b;
-    }
+    // Without a result operando1 stays as it is, text or double.
+    const auto resultado =
+        Calculate(operacaoPendente, NumberOf(operando1), NumberOf(operando2));
+    if (resultado)
+        operando1 = *resultado;
 }
 
 bool CalculatorEngine::Operation(int indice)
@@ -310,8 +338,7 @@
     // Only a readout that is exactly the formatted text of a non-finite value is refused; a digit
     // string typed too long for a double is written as typed.
     if (!std::isfinite(resultado) && readout == platform::FormatDouble(resultado)) {
-        platform::MsgBox(QStringLiteral("O resultado não é um número finito"),
-                         platform::vbExclamation, CalculatorTitle);
+        Warn(QStringLiteral("O resultado não é um número finito"));
         return false;
     }
     if (window) {
@@ -383,7 +410,7 @@
         const QChar c = texto[i];
         if (c == QLatin1Char(','))
             Decimal();
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        else if (IsDigit(c))
             Digit(c.unicode() - '0');
         else if (c == QLatin1Char('-') && i == 0)
             Operation(OpSubtract);
